The rules for how a number begins in text are written out several times in the value conversions. Three number readers each handle a leading plus or minus themselves, two of them repeat the same loop over leading blanks, and forceInteger, forceFloat and isNumber each spell out which first characters count. A correction to one copy can easily miss the others, and the intended differences between them are hard to see. State these shared rules once and have the conversions rely on them. Results must stay exactly as they are, including how text without a number, blank-led text and empty text convert.

The number readers here agree on what a sign is, but each has its own code for it. readFractionNumber starts with a sign of 1.0, tests for '-' or '+' and steps over the character. leadingInteger and textToDouble both start with negative set to false, test for the same two characters and combine the step with the comparison in `text[i++] == '-'`. The last two even list the characters in opposite order, so a reader has to compare them before knowing that they mean the same.

The start of a number has the same problem one level up. forceInteger accepts a digit or a sign as the first character. forceFloat accepts those, a decimal point, or a fraction character. isNumber accepts a digit, a sign or a point. These are three related rules, but each is a separate chain of character comparisons, so the one real difference between any two of them is buried among the parts they share.

I want small helpers beside isDigit and isBlank, because those already hold the character tests that the readers use. isSign names the two sign characters. skipBlanks moves a position past blanks, and takeSign moves it past at most one sign and returns true only for a minus. Both take the position by reference, since the readers go on scanning from wherever the prefix ended.

The alternative is one helper that skips blanks and then reads the sign, which would shorten leadingInteger and textToDouble a little further. It does not suit readFractionNumber, which looks for a sign at position 0 without passing over blanks first. Using the combined helper there would make it accept a sign behind a blank, and that is a different result. Two separate steps let each reader keep its present order, and the missing call to skipBlanks shows the difference plainly.

For the first character I prefer two predicates to one with a flag. startsLikeInteger is true for a digit or a sign, and startsLikeDecimal adds the point. forceInteger uses the first, isNumber uses the second, and forceFloat uses the second together with its existing call to fractionAt. The fraction test has to stay outside startsLikeDecimal, because isNumber turns away text whose first character is a fraction, such as "½", while forceFloat treats that text as a number.

A single start test for all three callers would be shorter still, but it would change values. Take ".5" in forceInteger. At present the point is neither a digit nor a sign, so the else branch runs and the result is 1. With the new lines startsLikeInteger is also false for the point, and the initial result of 1 stands. If forceInteger shared the decimal rule, the same text would go to leadingInteger, which finds no digit at the point, and the result would become 0.

Now take "-7 gold" in forceInteger. The present condition sees the minus and calls leadingInteger, where the sign test sets negative to true and moves i from 0 to 1 before the digit loop reads 7. With the helpers, startsLikeInteger is true for the same minus, skipBlanks leaves i at 0, and takeSign returns true with i at 1. The digit loop starts from the same position with the same flag, so the value is -7 both ways.

The two forcing functions also become simpler in shape. Each can start its result from the fallback, 0 for empty text and 1 for other text, and overwrite it only when the text starts like a number. That removes the uninitialised result and the else branch. The order that matters is untouched: the text is a view into the value's own buffer, so the number still has to be read before freeText runs, and it is.

Empty text needs some care, because several of these tests index the first character. startsLikeInteger checks for empty text before looking at text[0], and startsLikeDecimal repeats that check before it tests for the point, since a false answer from startsLikeInteger does not say whether the text is empty. That lets isNumber drop its separate early return and still give false for "". In forceFloat, empty text now reaches fractionAt, which the present condition skips. It probably returns 0 for anything shorter than a fraction character, and I still have to check that.

Two more inputs deserve attention. A second sign must not be swallowed: for "--5", takeSign consumes one minus, and textToDouble then meets another minus where it requires a digit or a point, so it returns 0.0 as it does today. Text with a blank in front, such as " 12", does not start like a number for either forcing function, so both give 1, even though leadingInteger and textToDouble would pass over the blank. That looks surprising enough to state in the comment on startsLikeInteger.

In readFractionNumber I keep the sign as a factor of 1.0 or -1.0 and only take it from takeSign. The position recorded in afterSign depends on i having moved past the sign, and passing i by reference preserves that. The overview comment at the top of the helpers should mention the sign and the start tests too, because it already tells readers what the number readers share.

No signature changes, so callers need no attention, and the tests should pin results rather than helpers. I would check forceInteger with "-7 gold", ".5", " 12", "--5" and "", expecting -7, 1, 1, 0 and 0. For forceFloat, ".5", "abc" and "" should give 0.5, 1 and 0. For isNumber, "½" and "" should be false while ".5" is true. Together these cover the places where the start rules differ, which is where a later attempt to merge them further would go wrong.

@@ -16,20 +16,43 @@
 // Makes, converts and compares typed values, which hold an integer, a float or a string in a heap
 // buffer. Setting and copying a string give it a new buffer from newText; freeing and forcing to a
 // number release it through freeText. Forcing works in place, so a string's number is read before
-// its buffer goes. The number readers share fractionAt, which knows the characters ¼, ½ and ¾. The
-// searches and comparisons without case step through text by character, not by byte.
+// its buffer goes. The number readers share fractionAt, which knows the characters ¼, ½ and ¾, and
+// the helpers below for blanks, the sign and the first character of a number. The searches and
+// comparisons without case step through text by character, not by byte.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// Moves i past the blanks at its position, stopping at the end of the text.
+void skipBlanks(std::string_view text, size_t& i) {
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+}
+
+// Moves i past one sign, if there is one at its position, and tells whether it was a minus. A
+// second sign is left where it is.
+bool takeSign(std::string_view text, size_t& i) {
+    if (i >= text.size() || !isSign(text[i]))
+        return false;
+    return text[i++] == '-';
+}
+
+// A blank in front does not count as the start of a number, although leadingInteger and
+// textToDouble would pass over it.
+bool startsLikeInteger(std::string_view text) {
+    return !text.empty() && (isDigit(text[0]) || isSign(text[0]));
+}
+
+// As startsLikeInteger, but a decimal point may come first as well.
+bool startsLikeDecimal(std::string_view text) {
+    return startsLikeInteger(text) || (!text.empty() && text[0] == '.');
+}
 
 // Reads a number that may end in a fraction character: sign, whole digits (blanks passed over) and
 // one fraction character; characters after it are ignored.
 double readFractionNumber(std::string_view text) {
     size_t i = 0;
-    double sign = 1.0;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        sign = text[i] == '-' ? -1.0 : 1.0;
-        ++i;
-    }
+    const double sign = takeSign(text, i) ? -1.0 : 1.0;
     const size_t afterSign = i;
     double whole = 0.0;
     // The fraction test comes first and ends the scan: "-2½" gathers whole 2, meets ½ and gives
@@ -129,11 +152,8 @@
 
 int32_t leadingInteger(std::string_view text) {
     size_t i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        negative = text[i++] == '-';
+    skipBlanks(text, i);
+    const bool negative = takeSign(text, i);
     int64_t magnitude = 0;
     for (; i < text.size() && isDigit(text[i]); ++i) {
         magnitude = magnitude * 10 + (text[i] - '0');
@@ -158,13 +178,11 @@
         return;
     case TypeString: {
         std::string_view text = textOf(value);
-        int32_t result;
         // Text that starts like a number gives its leading integer ("12 gold" gives 12), other
         // text counts as 1 and empty text as 0.
-        if (!text.empty() && (isDigit(text[0]) || text[0] == '-' || text[0] == '+'))
+        int32_t result = text.empty() ? 0 : 1;
+        if (startsLikeInteger(text))
             result = leadingInteger(text);
-        else
-            result = text.empty() ? 0 : 1;
         freeText(value.s);
         value = integerValue(result);
         return;
@@ -184,14 +202,11 @@
     case TypeString: {
         std::string_view text = textOf(value);
         float fraction;
-        double result;
         // The same rule as in forceInteger, but a leading point or fraction character also starts
         // a number: ".5" gives 0.5 and "2½" gives 2.5, while "abc" gives 1.
-        if (!text.empty() && (isDigit(text[0]) || text[0] == '+' || text[0] == '-' || text[0] == '.' ||
-                              fractionAt(text, &fraction) > 0))
+        double result = text.empty() ? 0.0 : 1.0;
+        if (startsLikeDecimal(text) || fractionAt(text, &fraction) > 0)
             result = holdsFraction(text) ? readFractionNumber(text) : textToDouble(text);
-        else
-            result = text.empty() ? 0.0 : 1.0;
         freeText(value.s);
         value = floatValue(static_cast<float>(result));
         return;
@@ -232,11 +247,8 @@
 
 double textToDouble(std::string_view text) {
     size_t i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    skipBlanks(text, i);
+    const bool negative = takeSign(text, i);
     // from_chars takes no sign and no hexadecimal or infinity forms here: the leading number only.
     if (i >= text.size() || !(isDigit(text[i]) || text[i] == '.'))
         return 0.0;
@@ -340,10 +352,7 @@
 }
 
 bool isNumber(std::string_view text) {
-    if (text.empty())
-        return false;
-    char first = text[0];
-    if (!(isDigit(first) || first == '+' || first == '-' || first == '.'))
+    if (!startsLikeDecimal(text))
         return false;
     // Starting at 1 allows a sign only in front: "-2½" passes, while "1-2" and "1e5" do not.
     for (size_t i = 1; i < text.size();) {
